When the quick window is opened by a page command rather than by the global shortcut, it can come up without the keyboard focus. Once its page is ready, the window is focused with the time of the last shortcut press, however long ago that was and even if that press had nothing to do with this opening. The window manager may take such an old time for focus stealing, so the user types into the wrong window. The first show should carry the time of the request it answers, or of the latest request made while the page was still loading.

The quick window is opened in two steps. open_quick_window creates it hidden, and quick_window_ready shows and focuses it when its page reports in. The caller passes event_time to the first step, but that value is used only when the window already exists. When the window has to be created, event_time is dropped, and the second step asks last_activation for a time instead.

last_activation returns last_press_time from the GlobalShortcut facility, that is, the last press of a registered shortcut. This is right when that press is what opened the window. The command form open_quick_window(app) passes 0, however, and Window::focus documents 0 as "now". Because the 0 is lost on creation, the window is focused with whatever press came last. The existing comment says what a wrong time costs: the window manager treats the request as focus stealing and leaves the focus where it is.

Take a shortcut press at X time 120000, after which the quick window is closed. Much later a page command opens it again with event_time 0. Today quick_window_ready focuses the window with 120000, which is older than the click the user has just made. With the request remembered, it focuses with 0, meaning now. If the shortcut is pressed at 300000 instead, open_quick_window receives 300000 and the ready report uses 300000, which is also what last_activation gives today, so the shortcut path keeps its result.

So the request time has to survive from creation to the ready report. I keep it in a std::optional<std::uint32_t> local to this file, set once create_window has succeeded. It has to be optional because 0 is a real request time here, so 0 cannot also mean that no request is waiting. A file-level variable is acceptable because there is one quick window, found by its label, and App and its windows live on the UI thread. WindowSettings has no field for a request time, and a plugin to own the value would need registration outside this file, which is too much for one number.

Having quick_window_ready always pass 0 would be shorter, but it would discard the real press time that the shortcut supplies, and the window needs that time to take the focus from another program. Clearing the facility's last press is not possible either, since GlobalShortcut offers only a getter for it. Remembering the request handles both origins without either having to know about the other.

A second request can arrive while the page is still loading. open_quick_window then finds the existing window and shows it at once, and I leave that as it is. The ready report still follows, though, and would focus the window again with the first request's time. Suppose the shortcut opens the window at 300000 and a page command asks for it with 0 before the page is ready: the report has to use 0, not 300000. The existing-window branch therefore replaces the remembered time, but only while one is waiting. Once the page has reported, a later request is answered on the spot and there is nothing left to remember.

The remembered time is dropped only after show_and_focus succeeds, so a report that ends in an error can be repeated for the same request. If the page reports again later, for instance after a reload, no request is waiting and last_activation supplies the time as it does today. An old time suits that case, because nobody has asked for the focus. If the window closes before its page is ready, the value stays behind, but it does no harm: quick_window_ready returns early without a window, and the next creation overwrites the value.

A test with a stand-in App and Window that records the focus timestamps should pin down three cases. Opening with 4200 and then reporting ready should focus with 4200. Opening with 4200, opening again with 0 and then reporting ready should end with a focus at 0. Opening with 4200, reporting ready and reporting ready again should give the second report the facility's last press, which is 0 when no such plugin is attached.

@@ -1,5 +1,7 @@
 // The quick-capture window and its three commands.
 #include "shell/quick_window.hpp"
+
+#include <optional>
 
 #include "platform/hotkey/hotkey.hpp"
 #include "shell/commands.hpp"
@@ -12,8 +14,16 @@
 // The page's own dark background, so the window shows no other colour while the page loads.
 constexpr webview::Rgba kQuickBackground{28, 28, 28, 255};
 
-// The time of the last shortcut press: a window shown in answer to it must carry that time, or the
-// window manager treats the request as focus stealing and leaves the focus where it is.
+// The time of the request that the loading window answers: the one that created it, or the latest one
+// made before its page was ready. A window shown in answer to a key press must carry the time of that
+// press, or the window manager treats the request as focus stealing and leaves the focus where it is.
+// 0 is a request without an X time, which is not the same as no request: it asks for the focus now.
+// A window closed while it loads leaves its request here, and the next creation replaces it.
+// Used on the UI thread only, like the windows.
+std::optional<std::uint32_t> g_loading_request;
+
+// The time of the last shortcut press, for a page that reports ready while no request waits for it
+// (it was loaded again, say): nobody asked for the focus then, so an old time is the right one.
 std::uint32_t last_activation(webview::App& app) {
     const auto* facility = app.plugin_as<hotkey::GlobalShortcut>(hotkey::GlobalShortcut::kName);
     return facility != nullptr ? facility->last_press_time() : 0;
@@ -46,10 +56,16 @@
 }
 
 Result<Json> open_quick_window(webview::App& app, std::uint32_t event_time) {
-    if (auto* existing = app.window(kQuickWindowLabel)) return show_and_focus(*existing, event_time);
+    if (auto* existing = app.window(kQuickWindowLabel)) {
+        // While its page still loads, the ready report is yet to come and will focus the window once
+        // more: it must do so for this request, not for the earlier one.
+        if (g_loading_request) g_loading_request = event_time;
+        return show_and_focus(*existing, event_time);
+    }
     auto created = app.create_window(quick_window_settings());
     if (!created) return std::unexpected(created.error());
-    // Stays hidden until its page reports that it is ready.
+    // Stays hidden until its page reports that it is ready, and is then shown for this request.
+    g_loading_request = event_time;
     set_window_icons(app);
     return Json(nullptr);
 }
@@ -60,7 +76,11 @@
     auto* window = app.window(kQuickWindowLabel);
     if (window == nullptr) return Json(nullptr);
     if (auto icon = app_icon()) (void)window->set_icon(*icon);
-    return show_and_focus(*window, last_activation(app));
+    const std::uint32_t event_time = g_loading_request ? *g_loading_request : last_activation(app);
+    auto shown = show_and_focus(*window, event_time);
+    // Kept after a failure, so that a repeated report still answers the same request.
+    if (shown) g_loading_request.reset();
+    return shown;
 }
 
 Result<Json> close_quick_window(webview::App& app) {
